The collision test in the z-buffer tests builds its two half-transparent images with the same pixel loops written out twice, so the two shapes can drift apart unnoticed. Describe that shape in a single place, keeping both images' pixels and every check as they are.

The collision test needs two 10 by 10 images that differ only in colour, 6 for halfA and 7 for halfB. In both, columns 0 to 4 hold 0, which the test then sets as the transparent colour of a. At present each image is made in full and then passed through its own nested loop, which writes 0 to those columns. The two loops are identical apart from the variable name. The halfA call also passes three trailing zeros that the halfB call leaves out, so a reader has to work out whether the two images really have the same shape.

That shape matters because the positions in the test depend on it. With a at x 20, the opaque pixels are 25 to 29. If someone changed the bound in only one loop from 5 to 6, that image's opaque part would start one column later than the other's, and the comment would be right for only one of them.

I move the construction into a small file-level helper beside the other image builder, with the colour as its only parameter. A lambda inside the test would remove the duplication too, but the shape is easier to read as a named function with its own comment. I keep the size and the split fixed at 10 and 5, because the test needs just this one shape and extra parameters would only bring back the chance of a mismatch. The helper calls Image without the trailing zeros. Those zeros probably describe an empty hole, so leaving them out should give the same one-colour start that halfB already has.

The pixels stay the same. In halfA, pixel (4, 0) is 0 and pixel (5, 0) is 6, both under the present loops and from the helper. In halfB the same two pixels are 0 and 7. The existing collision checks already pin down the behaviour that depends on this shape, so I add no new case. The comment about pixels 25 to 29 stays in the test, because it depends on where a is placed and not on the image alone.

@@ -33,6 +33,16 @@
             const bool hole = x >= holeX && x < holeX + holeSize && y >= holeY && y < holeY + holeSize;
             b->SetPixel(x, y, hole ? holeColour : colour);
         }
+    return b;
+}
+
+// A 10 by 10 image of one colour whose left half, the columns 0 to 4, has the colour 0.
+std::unique_ptr<CBitmap> HalfImage(u8 colour)
+{
+    auto b = Image(10, 10, colour);
+    for (i16 y = 0; y < 10; ++y)
+        for (i16 x = 0; x < 5; ++x)
+            b->SetPixel(x, y, 0);
     return b;
 }
 
@@ -364,17 +374,9 @@
 
 TEST_F(ZBufferTest, CollisionsNeedOpaquePixelsOfBothImagesAtOnePlace)
 {
-    // Two 10 by 10 images whose left halves are transparent (0).
-    auto halfA = Image(10, 10, 6, 0, 0, 0);
-    // Columns 0 to 4 become transparent and 5 to 9 stay opaque, so in a at x 20 the opaque pixels
-    // are 25 to 29.
-    for (i16 y = 0; y < 10; ++y)
-        for (i16 x = 0; x < 5; ++x)
-            halfA->SetPixel(x, y, 0);
-    auto halfB = Image(10, 10, 7);
-    for (i16 y = 0; y < 10; ++y)
-        for (i16 x = 0; x < 5; ++x)
-            halfB->SetPixel(x, y, 0);
+    // Two 10 by 10 images whose left halves are transparent (0). Columns 5 to 9 are opaque, so in
+    // a at x 20 the opaque pixels are 25 to 29.
+    auto halfA = HalfImage(6), halfB = HalfImage(7);
 
     CZObj* a = Obj({20, 20, 29, 29}, 4, halfA.get());
     a->SetTransparent(0);
